On short sources the granular view's ruler can step by 0.05 s or 0.25 s, but its labels are rounded to tenths, so neighbouring ticks can read the same or show a wrong time. Labels at those steps should show hundredths, for samples and live input alike.

makeRulerTicks passes each tick's time to formatTimeLabel, which sees only the seconds and prints one decimal below 10 s. That is enough when the step is a whole number of tenths, but steps of 0.05 and 0.25 are not. With a step of 0.05, the ticks at 0.05 and 0.1 both read "0.1s". With a step of 0.25, the tick at 0.75 reads "0.8s", a time at which no tick stands. The live branch has the same problem, because it puts a minus sign in front of the same text.

The number of decimals depends on the step, so the choice belongs where the step is known. I don't want to give formatTimeLabel a second decimal everywhere: it is public, its own tests compare its exact output, and a ruler stepping by 2 s would gain digits that say nothing. Instead, a small file-local function takes the seconds and the step, and makeRulerTicks calls it in both branches. It tests whether ten times the step is a whole number, with a small tolerance for floating-point error, so it does not repeat the two step values in a condition. For other steps it hands over to formatTimeLabel, and those labels stay as they are.

With a step of 0.05, the first three labels change from "0.0s", "0.1s", "0.1s" to "0.00s", "0.05s", "0.10s". For a live source of 1 s with a step of 0.25, the tick at t = 0.25 changes from "-0.8s" to "-0.75s", and the last tick still reads "now". I give every numeric label below a minute two decimals on such a ruler, including zero, because a mix of "0.5s" and "0.75s" would look uneven. From 60 s up, formatTimeLabel still decides the form.

The painting code takes its labels from makeRulerTicks, so it needs no change. The text grows by one character, which probably fits, since ticks are normally at least 70 px apart. A test should pin the full label list for steps of 0.05 and 0.25, one of them live, and also a step of 0.1 or 0.5 that keeps one decimal. I still have to check whether an existing ruler case expects the rounded text at either fine step.

@@ -144,6 +144,18 @@
     return juce::String (seconds, seconds < 10.0 ? 1 : 0) + "s";
 }
 
+// Labels a tick with the decimals its step needs. Steps of 0.05 and 0.25 are no whole number of
+// tenths: with one decimal, 0.05 and 0.1 would both read "0.1s" and 0.75 would read "0.8s". Each
+// time below a minute on such a ruler gets two decimals, zero included, so the labels look alike.
+static juce::String formatTickLabel (double seconds, double step)
+{
+    const double tenths = step * 10.0;
+    const bool needsHundredths = std::abs (tenths - std::round (tenths)) > 0.001;
+    if (needsHundredths && seconds < 60.0)
+        return juce::String (seconds, 2) + "s";
+    return formatTimeLabel (seconds);
+}
+
 std::vector<RulerTick> makeRulerTicks (double lengthSeconds, float plotWidth, bool liveSource)
 {
     std::vector<RulerTick> ticks;
@@ -161,11 +173,11 @@
         // A live source counts back from its end: with 10 s and a step of 2, t = 2 reads "-8.0s"
         // and t = 10 reads "now". A tick less than half a step from the end also reads "now".
         if (! liveSource)
-            label = formatTimeLabel (t);
+            label = formatTickLabel (t, step);
         else if (step * 0.5 > lengthSeconds - t)
             label = "now";
         else
-            label = "-" + formatTimeLabel (lengthSeconds - t);
+            label = "-" + formatTickLabel (lengthSeconds - t, step);
         ticks.push_back ({ t, label });
     }
     return ticks;
